`step` moves its texts into the result, but the way the results are written still copies them. A reply of a few thousand bytes is copied several times for each piece that arrives, the text of an `Insert` or `Replace` is copied on its way to the effect, and even an input that changes nothing copies the text of a running or waiting turn. Text handed to `step` should reach the returned state and effects without such copies. One copy is fine where the state and an effect both keep the same text. States, effects and their order must stay exactly as they are.

The handlers here are written as if moving were enough. They take their inputs by value, call `std::move` on every text they return, and return `{next, {effects}}`. The runtime loop does its part too: it moves `state_` and the input into `step`. Yet most of those moves are undone in the return statement itself, for two separate reasons.

The first reason is the braced list of effects. `Effects` is a `std::vector<Effect>`, so `{effect::Vesk{...}, effect::Line{std::move(line)}}` goes through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. The move fills the temporary `Line`, and then the text is copied out of that temporary into the vector.

The second reason is the pair. `Step` is a `std::pair<State, Effects>`, and its forwarding constructor cannot deduce a type from a braced argument. Up to C++20, overload resolution therefore falls back to the constructor taking two const references, which copies both the state and the freshly built vector. C++23 gives the forwarding constructor default template arguments and so avoids this one, but the copy out of the initializer list remains there too.

The fallback applies to the smallest return as well. `return {std::move(s), {}}` looks free, but the `{}` is enough to select the const-reference constructor, so the whole text of `s` is copied in order to say that nothing happened. Every state that holds a text has that line in its catch-all case.

A concrete case is `Speaking` with a reply that is 4000 bytes long once the new piece is joined on. At present, under C++20, `line = s.reply` copies it once, the vector copies the `Line` out of the list, the pair copies the vector, and the pair also copies the state. That is four copies, or 16000 bytes, for a piece that may be two letters long. Only the first copy is needed, because the state and the effect each own the text. With the new lines that copy is the only one left, so 4000 bytes are copied. The result is the same `Speaking` state with `Vesk(Speaking)` and the same `Line`.

`Insert` shows it even more plainly, because only the effect keeps that text. Given a 100000-byte text during a turn, the present line copies it twice under C++20, once into the vector and once into the pair. The new line copies it zero times: the string moves from the input to the effect and then into the vector. This text is meant for typing and probably is not cut to the line's limit, so it is the case where the size can really grow.

I want one place that builds a result properly, so I add a small variadic template, `make_step`. It takes the next state by value and the effects as separate arguments, reserves the vector, emplaces each effect with a move, and returns the pair from two moved, named objects. Both pair arguments then have deducible types, so the forwarding constructor is chosen in any language version the file can be built with. Called with the state alone, it yields an empty list, which is exactly what the catch-all cases need.

A lighter alternative is to write `Effects{...}` inside the outer braces. That fixes the pair, since the type becomes deducible, but the vector would still be filled from an initializer list and every `Line` would still be copied once. Writing out a vector with several `push_back` calls in each handler would avoid both problems, but it would bury the rules under bookkeeping. The handlers read well today because each one is a state followed by its effects, and a function call keeps that shape.

There is one trap in replacing braces by a call. Elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. No call may therefore read a text in one argument and move it in another. The handlers where both sides need the text already copy it into `line` beforehand, so they are safe, and I keep that pattern. I state the rule in the comment on `make_step`, because the next person to add a handler needs to know it.

Some handlers also copy before they reach the return. The `Transcript` cases in `Listening` and `Thinking` build a new `heard` from `s.heard + t.final`, although `s` is owned by the handler and discarded afterwards. Appending to `s.heard` in place and returning `s` does the same work without the extra string. In `Listening` I then move `t.interim` into `s.interim`, after `line` has been built from it. `heard` is extended, `interim` is overwritten, and `Listening` has no other member, so nothing of the old state survives by accident.

With "open " heard, a final "the " and an interim "do", the present code gives `Listening{"open the ", "do"}` and the line "open the do". The new lines append to get "open the ", build "open the do" for the line, and store "do" as the interim text, which is the same result. The order of the two `keep_end` calls is unchanged as well, so long texts are cut at the same points as before.

The `Finished` case of `Speaking` without audio is similar. It copies `s.reply` into `line` although the turn goes to `Idle`, which keeps no text. The `PlaybackDone` case already moves `s.reply` straight into its effect, and `Finished` can do the same. No copy is needed there at all, and the reply still ends up on the line.

I leave the returns that carry no text as braced pairs, for example the `Finished` case in `Thinking` with its empty `Line`. Copying a few tag-like effects costs little beyond an allocation, and touching them would only spread the change. The comment on `make_step` says which form belongs where, so the mixture does not look accidental.

Existing expectations about states and effects should hold unchanged, since every list has the same effects in the same order. A new test can pin down the moves by using a text well beyond the small-string size, remembering its `data()` pointer, moving it into `step`, and comparing the pointer in the result. `Insert` during a turn, an ignored input in `Waiting`, and `Finished` in `Speaking` without audio are good candidates. The standard does not strictly promise that a moved string keeps its buffer, but the common library implementations do so for long strings, so I would note that assumption beside the test.

@@ -60,6 +60,21 @@
     return head;
 }
 
+// The next state with its effects, every text moved all the way into the result. Written as
+// {next, {effects...}}, the same step would copy its texts: a braced list can only be copied into
+// the vector, and before C++23 a pair copies both of its parts when one of them is in braces. So
+// a step that carries text is built here, and braces are left to the steps without any.
+//
+// The arguments are evaluated in no fixed order, so a text that both the state and an effect need
+// has to be copied before the call.
+template <class... E>
+Step make_step(State next, E... effects) {
+    Effects list;
+    list.reserve(sizeof...(E));
+    (list.emplace_back(std::move(effects)), ...);
+    return {std::move(next), std::move(list)};
+}
+
 // A new turn while an answer is still under way cuts that answer off first.
 Step barge_in() {
     // The old answer's stop effects stand before OpenStream in the list and must be carried out in
@@ -81,8 +96,8 @@
                 // The state and the effect each own the text, so it is copied before the original
                 // is moved.
                 std::string line = *g.line;
-                return {Waiting{std::move(*g.line)},
-                        {effect::Vesk{VeskState::NeedsYou}, effect::Line{std::move(line)}}};
+                return make_step(Waiting{std::move(*g.line)},
+                                 effect::Vesk{VeskState::NeedsYou}, effect::Line{std::move(line)});
             },
             [](input::LineExpired) -> Step {
                 // Handled in Idle alone: an expiry that arrives after a new turn has begun, or
@@ -100,28 +115,28 @@
     return std::visit(Overloaded{
                           [&](input::Key) -> Step {
                               // Only the final text goes along; the interim part is dropped here.
-                              return {Thinking{std::move(s.heard)},
-                                      {effect::StopCapture{}, effect::EndStream{},
-                                       effect::Vesk{VeskState::Thinking}}};
+                              return make_step(Thinking{std::move(s.heard)}, effect::StopCapture{},
+                                               effect::EndStream{},
+                                               effect::Vesk{VeskState::Thinking});
                           },
                           [&](input::Endpoint) -> Step {
                               // Unlike a key press, this sends no EndStream.
-                              return {Thinking{std::move(s.heard)},
-                                      {effect::StopCapture{}, effect::Vesk{VeskState::Thinking}}};
+                              return make_step(Thinking{std::move(s.heard)}, effect::StopCapture{},
+                                               effect::Vesk{VeskState::Thinking});
                           },
                           [&](input::Transcript t) -> Step {
                               // Final text accumulates while interim text is replaced by each
                               // transcript. With "open " heard, final "the " and interim "do" show
                               // "open the do" but keep "open the "; a next final "door" then gives
                               // "open the door".
-                              std::string heard = s.heard + t.final;
-                              keep_end(heard);
-                              std::string line = heard + t.interim;
+                              s.heard += t.final;
+                              keep_end(s.heard);
+                              std::string line = s.heard + t.interim;
                               // Bounded again, since the heard and interim texts can each fill the
                               // line by themselves.
                               keep_end(line);
-                              return {Listening{std::move(heard), std::move(t.interim)},
-                                      {effect::Line{std::move(line)}}};
+                              s.interim = std::move(t.interim);
+                              return make_step(std::move(s), effect::Line{std::move(line)});
                           },
                           [](input::Finished) -> Step {
                               // The server is done before the user's speech was ended, so capture
@@ -131,7 +146,7 @@
                                        effect::Vesk{VeskState::Idle}, effect::Line{}}};
                           },
                           [&](auto&&) -> Step {
-                              return {std::move(s), {}};
+                              return make_step(std::move(s));
                           },
                       },
                       std::move(in));
@@ -144,15 +159,15 @@
             [&](input::Transcript t) -> Step {
                 // Final text may still arrive after capture has stopped. Interim text is ignored
                 // from here on.
-                std::string heard = s.heard + t.final;
-                keep_end(heard);
-                std::string line = heard;
-                return {Thinking{std::move(heard)}, {effect::Line{std::move(line)}}};
+                s.heard += t.final;
+                keep_end(s.heard);
+                std::string line = s.heard;
+                return make_step(std::move(s), effect::Line{std::move(line)});
             },
             [](input::Reply r) -> Step {
                 std::string line = r.text;
-                return {Speaking{std::move(r.text), false, false},
-                        {effect::Vesk{VeskState::Speaking}, effect::Line{std::move(line)}}};
+                return make_step(Speaking{std::move(r.text), false, false},
+                                 effect::Vesk{VeskState::Speaking}, effect::Line{std::move(line)});
             },
             [](input::AudioStarted) -> Step {
                 // Audio can come before any reply text. No line effect is sent, so what was heard
@@ -162,21 +177,21 @@
             [&](input::Acting a) -> Step {
                 // The state stays Thinking while the vesk shows Acting; the next reply or audio
                 // sets the vesk to Speaking.
-                return {std::move(s),
-                        {effect::Vesk{VeskState::Acting}, effect::Line{std::move(a.text)}}};
+                return make_step(std::move(s), effect::Vesk{VeskState::Acting},
+                                 effect::Line{std::move(a.text)});
             },
             [](input::Needs n) -> Step {
                 std::string line = n.text;
                 // Both flags start false: no audio has begun and the stream has not finished.
-                return {Asking{std::move(n.text), false, false},
-                        {effect::Vesk{VeskState::NeedsYou}, effect::Line{std::move(line)}}};
+                return make_step(Asking{std::move(n.text), false, false},
+                                 effect::Vesk{VeskState::NeedsYou}, effect::Line{std::move(line)});
             },
             [](input::Finished) -> Step {
                 return {Idle{},
                         {effect::CloseStream{}, effect::Vesk{VeskState::Idle}, effect::Line{}}};
             },
             [&](auto&&) -> Step {
-                return {std::move(s), {}};
+                return make_step(std::move(s));
             },
         },
         std::move(in));
@@ -193,23 +208,23 @@
                 s.reply += r.text;
                 keep_end(s.reply);
                 std::string line = s.reply;
-                return {std::move(s),
-                        {effect::Vesk{VeskState::Speaking}, effect::Line{std::move(line)}}};
+                return make_step(std::move(s), effect::Vesk{VeskState::Speaking},
+                                 effect::Line{std::move(line)});
             },
             [&](input::AudioStarted) -> Step {
                 s.audio = true;
-                return {std::move(s), {}};
+                return make_step(std::move(s));
             },
             [&](input::Acting a) -> Step {
-                return {std::move(s),
-                        {effect::Vesk{VeskState::Acting}, effect::Line{std::move(a.text)}}};
+                return make_step(std::move(s), effect::Vesk{VeskState::Acting},
+                                 effect::Line{std::move(a.text)});
             },
             [&](input::Needs n) -> Step {
                 std::string line = n.text;
                 // The audio flag is carried over, so that Finished still waits for speech that
                 // began before the question.
-                return {Asking{std::move(n.text), s.audio, false},
-                        {effect::Vesk{VeskState::NeedsYou}, effect::Line{std::move(line)}}};
+                return make_step(Asking{std::move(n.text), s.audio, false},
+                                 effect::Vesk{VeskState::NeedsYou}, effect::Line{std::move(line)});
             },
             [&](input::Finished) -> Step {
                 // With audio, the turn ends in two steps: Finished closes the stream and marks the
@@ -217,23 +232,22 @@
                 // is awaited and Finished ends the turn at once.
                 if (s.audio) {
                     s.finished = true;
-                    return {std::move(s), {effect::CloseStream{}, effect::EndAudio{}}};
+                    return make_step(std::move(s), effect::CloseStream{}, effect::EndAudio{});
                 }
-                std::string line = s.reply;
-                return {Idle{},
-                        {effect::CloseStream{}, effect::Vesk{VeskState::Idle},
-                         effect::Line{std::move(line)}}};
+                return make_step(Idle{}, effect::CloseStream{}, effect::Vesk{VeskState::Idle},
+                                 effect::Line{std::move(s.reply)});
             },
             [&](input::PlaybackDone) -> Step {
                 // Playback that runs out before Finished does not end the turn, as more of the
                 // answer may follow.
-                if (!s.finished) return {std::move(s), {}};
+                if (!s.finished) return make_step(std::move(s));
                 // The reply is sent again because an Acting text may have taken its place on the
                 // line. It stays there in Idle until LineExpired.
-                return {Idle{}, {effect::Vesk{VeskState::Idle}, effect::Line{std::move(s.reply)}}};
-            },
-            [&](auto&&) -> Step {
-                return {std::move(s), {}};
+                return make_step(Idle{}, effect::Vesk{VeskState::Idle},
+                                 effect::Line{std::move(s.reply)});
+            },
+            [&](auto&&) -> Step {
+                return make_step(std::move(s));
             },
         },
         std::move(in));
@@ -246,7 +260,7 @@
             [](input::Key) { return barge_in(); },
             [&](input::AudioStarted) -> Step {
                 s.audio = true;
-                return {std::move(s), {}};
+                return make_step(std::move(s));
             },
             [](input::Gate g) -> Step {
                 // A gate settles the question before the stream has finished. Without a line the
@@ -258,25 +272,25 @@
                              effect::Vesk{VeskState::Idle}, effect::Line{}}};
                 }
                 std::string line = *g.line;
-                return {Waiting{std::move(*g.line)},
-                        {effect::StopAudio{}, effect::CloseStream{},
-                         effect::Vesk{VeskState::NeedsYou}, effect::Line{std::move(line)}}};
+                return make_step(Waiting{std::move(*g.line)}, effect::StopAudio{},
+                                 effect::CloseStream{}, effect::Vesk{VeskState::NeedsYou},
+                                 effect::Line{std::move(line)});
             },
             [&](input::Finished) -> Step {
                 if (s.audio) {
                     s.finished = true;
-                    return {std::move(s), {effect::CloseStream{}, effect::EndAudio{}}};
+                    return make_step(std::move(s), effect::CloseStream{}, effect::EndAudio{});
                 }
                 // No vesk or line effect is needed: both were set on entering Asking and nothing
                 // in that state changes them.
-                return {Waiting{std::move(s.text)}, {effect::CloseStream{}}};
+                return make_step(Waiting{std::move(s.text)}, effect::CloseStream{});
             },
             [&](input::PlaybackDone) -> Step {
-                if (!s.finished) return {std::move(s), {}};
-                return {Waiting{std::move(s.text)}, {}};
-            },
-            [&](auto&&) -> Step {
-                return {std::move(s), {}};
+                if (!s.finished) return make_step(std::move(s));
+                return make_step(Waiting{std::move(s.text)});
+            },
+            [&](auto&&) -> Step {
+                return make_step(std::move(s));
             },
         },
         std::move(in));
@@ -293,11 +307,11 @@
                 // cleared; one with a line replaces it.
                 if (!g.line) return {Idle{}, {effect::Vesk{VeskState::Idle}, effect::Line{}}};
                 std::string line = *g.line;
-                return {Waiting{std::move(*g.line)},
-                        {effect::Vesk{VeskState::NeedsYou}, effect::Line{std::move(line)}}};
-            },
-            [&](auto&&) -> Step {
-                return {std::move(s), {}};
+                return make_step(Waiting{std::move(*g.line)},
+                                 effect::Vesk{VeskState::NeedsYou}, effect::Line{std::move(line)});
+            },
+            [&](auto&&) -> Step {
+                return make_step(std::move(s));
             },
         },
         std::move(in));
@@ -320,17 +334,18 @@
         // Insert and Replace act outside the turn's own state, so it is handed back as it was. At
         // rest they reach the generic case of `from` and are ignored, as Failed is.
         if (auto* i = std::get_if<input::Insert>(&input)) {
-            return {std::move(state), {effect::Insert{std::move(i->text)}}};
+            return make_step(std::move(state), effect::Insert{std::move(i->text)});
         }
         if (auto* r = std::get_if<input::Replace>(&input)) {
-            return {std::move(state), {effect::Replace{std::move(r->from), std::move(r->to)}}};
+            return make_step(std::move(state),
+                             effect::Replace{std::move(r->from), std::move(r->to)});
         }
         if (auto* f = std::get_if<input::Failed>(&input)) {
             // One list serves every running state, so it may stop a capture or audio that is not
             // running; carrying that out must do nothing.
-            return {Idle{},
-                    {effect::StopCapture{}, effect::StopAudio{}, effect::CloseStream{},
-                     effect::Vesk{VeskState::Idle}, effect::Line{std::move(f->message)}}};
+            return make_step(Idle{}, effect::StopCapture{}, effect::StopAudio{},
+                             effect::CloseStream{}, effect::Vesk{VeskState::Idle},
+                             effect::Line{std::move(f->message)});
         }
     }
     // The state's type picks the overload. State and input are both moved from here, so neither
